The tests run queries only through the two finders, so the planner always decides which stages a count covers. Run stage lists directly as plans as well. The tests should show that a count covers exactly the leading stages the plan names, that a count-only plan returns no records, and that a failed read returns the database's error even when a count was asked for.

RunPlan is a public function declared beside FindFilterOld and FindFilterLimitOld, and it makes its own promises. With count_only it returns only the count of the plan's stages. With count_prefix it counts that many leading stages and then reads the records. The error checks here go through FindFilterOld and FindFilterLimitOld, which first build a plan from a query document. A test written that way cannot choose count_prefix, because the planner sets it. If a count came out wrong, it would also be unclear whether the planner or the runner was at fault.

I want to build the Plan in the test and pass it to RunPlan. Adding more query documents is the obvious alternative, but it would still leave the prefix to the planner, and I would have to guess how each query is laid out as stages. Plan is a plain struct with public fields, so setting them by hand needs no new helper. One stage list is enough if its stages narrow the records step by step, because each prefix then has a count of its own.

The list I use has two $match stages, then $sort, $limit and $project. The first $match keeps a1, a2 and a3, the second keeps a2 and a3, and the limit leaves a2. With count_prefix 1 the expected count is 3, with 2 it is 2, and with 5, which is the whole list, it is 1. The records are the single entry with id a2 in all three cases, so the prefix must affect the count and not the read. A runner that always counted the whole list would give 1 for prefix 1 and fail. With count_only set and no prefix, the same list should give the count 1 and no records. I leave a prefix of 0 out, because the header does not say what it should mean.

The failure case belongs with the other error checks, after the expired deadline. There the plan is a valid $match followed by a $skip of -1, with count_prefix 1. The counted stage is valid, so the failure has to come from reading the full list. RunPlan must then return an error and not a Found that carries only a count. The header says database errors are returned unchanged, so I run the same stages through Aggregate on the collection and compare the two messages. That pins the promise down without writing the server's wording into the test.

Nothing outside the tests has to change. The existing checks keep their queries and expectations, and the new plans only read the collection. The loop should trace the prefix, so that a failing count names the case it belongs to. It also has to assert that the count is present before dereferencing it, since Found leaves it empty when no count was asked for or nothing matched.

@@ -157,6 +157,36 @@
   }
 }
 
+// Plans made by hand, because the finders leave the choice of the counted stages to the planner.
+// The first stage keeps a1, a2 and a3, the second a2 and a3, and the limit leaves a2, so each
+// prefix below has a count of its own while the records stay the same.
+TEST_F(FindTest, PlanCountsTheStagesItNames) {
+  Plan plan;
+  plan.stages = J(R"([{"$match": {"amount": {"$gt": 1}}}, {"$match": {"status": 2}},
+                      {"$sort": {"_id": 1}}, {"$limit": 1}, {"$project": {"_id": 1}}])");
+  struct PrefixCase {
+    std::size_t prefix;
+    int64_t count;
+  } cases[] = {{1, 3}, {2, 2}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    plan.count_prefix = c.prefix;
+    auto found = RunPlan(ctx_, *coll_, plan);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(json::Dump(json::Value(found->records)), json::Dump(J(R"([{"id": "a2"}])")));
+    ASSERT_TRUE(found->count.has_value());
+    EXPECT_EQ(*found->count, c.count);
+  }
+  // Count only: the whole list is counted, its limit included, and no record is read.
+  plan.count_prefix.reset();
+  plan.count_only = true;
+  auto counted = RunPlan(ctx_, *coll_, plan);
+  ASSERT_TRUE(counted.ok()) << counted.error().message();
+  EXPECT_TRUE(counted->records.empty());
+  ASSERT_TRUE(counted->count.has_value());
+  EXPECT_EQ(*counted->count, 1);
+}
+
 TEST_F(FindTest, ErrorsComeBackWithoutReading) {
   // A format error: nothing runs.
   json::Value bad = J(R"({"filter": {"a": 1}, "withCount": "true"})");
@@ -177,6 +207,16 @@
   json::Value all = J("{}");
   r = FindFilterOld(done, *coll_, all);
   EXPECT_FALSE(r.ok());
+  // The counted stage is valid and only the full list is refused: the result is the error of the
+  // read, as the collection gives it, and not a count without records.
+  Plan broken;
+  broken.stages = J(R"([{"$match": {"status": 2}}, {"$skip": -1}])");
+  broken.count_prefix = 1;
+  auto direct = coll_->Aggregate(ctx_, broken.stages);
+  ASSERT_FALSE(direct.ok());
+  r = RunPlan(ctx_, *coll_, broken);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), direct.error().message());
 }
 
 }  // namespace
